In the page tests, the rounding and limiting cases find the stored integer for a grid row through a chain of conditionals, and any row the chain does not name is silently compared against the BEMF compensation. Make the row-to-field match easy to read and complete for the numeric rows. A row without a stored integer should fail the test, so that a new case cannot check the wrong field. Existing cases keep their results.

The case loop encodes a page into a fresh MotorRecord and then needs the one integer that belongs to c.row. It gets it from a nested conditional that tests kRowPeak, kRowGainP, kRowSpeed, kRowInertia and kRowLmin in turn, and ends with r.MBEMFCOMP as the final else. So kRowBemfComp is never named in the conditional. It works only because it is whatever is left over, and the comment above the expression has to warn that a further row needs its own branch. That warning is the weak point, because nothing enforces it.

Suppose someone adds a case for kRowCont with an expected value of 30. Under the present lines, got is r.MBEMFCOMP. If that field holds 50, the test reports 50 against 30 with only the cell text beside it, which looks like an encoding fault in MICONT. If the expected value happens to equal the compensation, the case passes without ever reading MICONT. With the new lookup the same case reads r.MICONT directly. For a row that is already handled nothing moves: kRowPeak with the text "12.35" reads r.MIPEAK before and after, and kRowBemfComp still reads r.MBEMFCOMP, now through a branch of its own.

I put the lookup into the fixture as a static function with a switch, next to the page builder. The switch has one line per row in the order of the UserRow enum, so a missing or swapped field is easy to spot. I considered storing a pointer to member in each case instead, but MotorRecord mixes int16_t and int32_t fields, so one pointer type does not cover them, and a variant or a lambda per case would make the table harder to read. Adding more arms to the conditional would keep the same shape and still need a special last arm. Returning int64_t holds both field widths, and it matches the type that got has today.

I cover the numeric rows beyond those the conditional names, so that a later case needs only its own table entry. The pairing follows the names in the two headers, for example kRowTAdvC with MTANGLC and kRowVAdvF with MVANGLF. The lookup says nothing about factors or ranges, so whoever adds such a case still has to work out the expected value. kRowModel holds a text and has no integer, so it falls into the default branch together with any number that is not a row.

The default branch calls ADD_FAILURE with the row number and returns 0. The return value alone would not be enough, because a case that expects 0 would then pass, whereas the recorded failure marks the test as failed regardless of the comparison. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the remaining cases. The old comment about falling through becomes false and goes away with the conditional. The beep check after it is untouched, and I add no new expectation, since the existing cases already exercise the lookup.

@@ -36,6 +36,31 @@
         p.fb.encType = 7;
         p.fb.hall = {0, 1, 0};
         return p;
+    }
+
+    // The stored integer that belongs to a row of the user grid. The model name has none, so
+    // asking for it, or for a number that is no row, fails the test.
+    static int64_t StoredInteger(const MotorRecord& r, int row) {
+        switch (row) {
+            case kRowPeak: return r.MIPEAK;
+            case kRowCont: return r.MICONT;
+            case kRowSpeed: return r.MSPEED;
+            case kRowBemf: return r.MBEMF;
+            case kRowBemfComp: return r.MBEMFCOMP;
+            case kRowInertia: return r.MJ;
+            case kRowLmin: return r.MLMIN;
+            case kRowPoles: return r.MPOLES;
+            case kRowGainP: return r.MLGAINP;
+            case kRowGainC: return r.MLGAINC;
+            case kRowGainZ: return r.MLGAINZ;
+            case kRowTAdvP: return r.MTANGLP;
+            case kRowTAdvC: return r.MTANGLC;
+            case kRowVAdvF: return r.MVANGLF;
+            case kRowVAdvH: return r.MVANGLH;
+            default:
+                ADD_FAILURE() << "row " << row << " has no stored integer";
+                return 0;
+        }
     }
 };
 
@@ -109,12 +134,7 @@
         p.cells[static_cast<size_t>(c.row)] = c.text;
         MotorRecord r;
         EncodeUserPage(p, r);
-        // Picks the field belonging to the row; a row not named here falls through to MBEMFCOMP,
-        // so a case for a further row needs its own branch.
-        int64_t got = c.row == kRowPeak ? r.MIPEAK : c.row == kRowGainP ? r.MLGAINP
-                    : c.row == kRowSpeed ? r.MSPEED : c.row == kRowInertia ? r.MJ
-                    : c.row == kRowLmin ? r.MLMIN : r.MBEMFCOMP;
-        EXPECT_EQ(got, c.stored) << c.text;
+        EXPECT_EQ(StoredInteger(r, c.row), c.stored) << c.text;
         EXPECT_EQ(boxes->beeps(), static_cast<size_t>(c.beeps)) << c.text;
     }
     UserPage p = Page();
